The well-formedness check on the XML descriptions knows no comments, so a valid description that contains one would fail the camera tests. Let the check accept comments wherever they stand between tags, still refuse an unfinished one, and cover this with small documents.

IsWellFormed says of itself that it knows no comments or CDATA. It keeps the names of opened elements in open and returns open.empty() at the end. A comment starts with '<' like a tag, so its "!--" is probably taken for the name of an element that never closes, and the result is then false. Comments are ordinary XML, so a harmless remark in a description would look like a broken document.

I take the string by value and replace each comment with a single space before the scan starts. The alternative is to skip comments inside the scan, but text after the root element probably needs its own treatment there, and a comment is allowed in that place too. A space is safer than deleting the comment outright, because deletion could join the characters on either side into a tag that the document does not have. Call sites that pass a string keep working, since the function only changes its own copy. CDATA stays unknown, and the comment above the function still says so.

Take "<a><!-- <b> --><c/></a>" after a declaration. Today "!--" probably lands in open, the closing "/a" does not match it, and the answer is false. With the replacement the scan sees "<a> <c/></a>" and the answer is true. For "<a><!-- </a> -->" the scan sees only "<a> ", so a stays open and the answer is false, as it should be: a closing tag inside a comment closes nothing.

A comment without "-->" makes the function return false at once. The tests should pin down a tag inside a comment, a '>' inside a comment before the root, a comment after the root, an unfinished comment and a commented-out closing tag. Each test document needs a declaration in front, because scanning starts after its "?>". These tests need no camera, so a plain TEST is enough.

@@ -219,8 +219,18 @@
   EXPECT_EQ(GC_ERR_INVALID_PARAMETER, gentl.GCGetNumPortURLs(hPort, nullptr));
 }
 
-// True if every element of the document is closed in its place. Knows no comments or CDATA.
-bool IsWellFormed(const std::string& xml) {
+// True if every element of the document is closed in its place. A comment counts as a space. Knows
+// no CDATA.
+bool IsWellFormed(std::string xml) {
+  // Comments go first, so that the scan below meets no '<' or '>' of theirs.
+  size_t from = 0;
+  while ((from = xml.find("<!--", from)) != std::string::npos) {
+    const size_t to = xml.find("-->", from + 4);
+    if (to == std::string::npos) {
+      return false;
+    }
+    xml.replace(from, to + 3 - from, " ");
+  }
   // Names of the elements opened but not yet closed, innermost last.
   std::vector<std::string> open;
   // Scanning starts after the XML declaration's "?>" so that the declaration is not taken for a
@@ -254,6 +264,15 @@
     }
   }
   return open.empty();
+}
+
+// Tests the check itself on small documents; it needs no camera.
+TEST(IsWellFormedTest, LooksPastComments) {
+  const std::string start = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(IsWellFormed(start + "<a><!-- <b> --><c/></a>\n<!-- the end -->\n"));
+  EXPECT_TRUE(IsWellFormed(start + "<!-- 2 > 1 --><a></a>"));
+  EXPECT_FALSE(IsWellFormed(start + "<a></a><!-- unfinished"));
+  EXPECT_FALSE(IsWellFormed(start + "<a><!-- </a> -->")) << "a comment closes nothing";
 }
 
 // Adds Description, which reads a port's XML description and checks it before the tests search it.
